The singleton tests say little about what happens to a class-wide accessor once the component it names is gone. They never destroy the registered component while another copy is still alive, and they never put a first-wins component through a scene reload. For the three small test components, please cover who holds the accessor afterwards: whether a leftover copy is promoted, whether a newcomer can register, and whether a replacement that is meant to survive loads really does. Include a registered component whose removal is still waiting for the end of the frame. Existing checks must stay as they are.

The three policies differ in who registers, but they share one rule about departure: every accessor is a `Handle`, so a registered component that is destroyed reads as absent. Registration itself happens only in `Awake`. Together these two facts imply behaviour that matters to anyone who destroys a manager during play, and I want the tests to state it outright.

The present checks touch departure only in its simplest form. The lines just before `FirstWinsKeepsBothAliveAndNamesTheFirst` end with `Latest::Instance()` being null after a destroy, and the lines before the first `DontDestroy` test end with a newcomer taking `FirstOnly::instance`. The checks on two live copies, such as `CountAlive<FirstOnly>()` being 2, describe a scene in which the registered component is still there. The two situations are never combined.

The combination is where a reader can easily guess wrong. Suppose `first` and `second` are both `Latest` components and the accessor names `second`. When `second` is destroyed, one might expect the accessor to go back to `first`, which is alive and updating. It does not, because `SetSingletonMono` runs from `Awake`, and `first` has already had its `Awake`. Nothing registers it again.

With concrete values, I build the two `Latest` components, destroy the node of `second` at once and step one frame. `Latest::Instance()` is null right after the destroy and still null after the frame, while `first->updates` is 1. If I then create a component called `next`, the accessor names `next`. The present tests give no answer for this sequence, and the new one fixes each of those values.

The mirror case deserves its own test. When the earlier copy goes, the accessor must keep naming the newest one. That would break if somebody later cleared the handle from a destroy hook without checking whose registration it is. I assert that `second` is alive before I compare it with the accessor, because otherwise two null pointers would compare equal and the check would prove nothing.

A component can also be destroyed while its node stays in the scene. The template managers rely on that form, since a surplus copy removes only itself. So I destroy the `Latest` component alone, check that the accessor is null and that the node has no components left, and then add a fresh `Latest` to the same node. The accessor must name the fresh one, which shows that registration belongs to the component and not to the node.

For `FirstOnly` the leftover question runs the other way round. `RegisterFirst` returns false for `second` and leaves it alive, so `second` looks like a natural heir once `first` is destroyed. It is not one, because it tried to register once and lost. The test therefore expects an empty `FirstOnly::instance` both before and after a step, with `second->updates` at 1. A third component then registers, and `CountAlive<FirstOnly>()` is 2, which confirms that `second` is still around but was passed over.

First wins also needs a reload case, because the policy does not ask for survival. A load destroys every root that does not survive loads and then runs the builder. The old `FirstOnly` is therefore gone before the new one wakes, and the new one registers. If the old roots were still alive while the builder ran, the new component would lose the registration and the accessor would end up empty. I keep one handle per build in a vector, so that the test can check both that `made[0]` is gone and that `FirstOnly::instance` names `made[1]`.

For `Keeper`, registration and survival are granted together in the same branch of `SetSingletonMono`. A replacement that registers after the first has been destroyed must therefore also outlive the next load. I destroy the builder's `Keeper`, create `next` and reload. The builder runs again and makes another `Keeper`, which finds `next` registered and is destroyed at the end of the following frame. `next->updates` comes to 2, one from the step inside `Reload` and one from the step after it.

The least obvious case is a deferred destroy. `Destroy` leaves the object in place until the end of the frame, so its handle still reads as present until then. A `Keeper` created in that interval sees a registered instance and queues its own node for removal. After the step both are gone, the accessor is null and `CountAlive<Keeper>()` is 0. Anyone who swaps a surviving manager with a plain `Destroy` ends up with no manager at all, so I think this is worth pinning down as the behaviour the code has today.

I considered making a leftover copy take over when the registered one goes. That would be a change to the policies themselves rather than to their tests, and it would alter what callers get from an accessor. The header describes registration as part of the creation step, so the tests should record that and not pull the design in another direction.

Several of these cases create a component after the scene has been built, so I give the fixture a small helper, `Spawn`, that makes a root node with one component on it. It bypasses the builder on purpose, because a reload must not make that component a second time. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

I keep these cases to the three small components and leave the market managers out. Destroying a live game manager inside the full market scene would probably affect other components that read it through its accessor, and a failure there would say little about the registration policy. The small world isolates the question. The comment at the top of the file should say that the departure cases are limited in this way.

There is no interference between tests to worry about, even though the handles are static. Each test has its own `World`, and a handle whose object has been destroyed reads as empty, so every test starts with free accessors. The existing checks keep their values and order, and the new tests do not depend on which test runs before them.

@@ -1,8 +1,10 @@
 // The managers' class-wide accessors: latest wins, first wins, first wins and survives loads, for the
-// component family and for the hand-written template managers.
+// component family and for the hand-written template managers. The small components below also show
+// who holds the accessor once the registered one is gone.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/World.h"
@@ -78,6 +80,12 @@
         world.scenes.ReloadScene();
         world.Step();
     }
+    // Makes a component on a root node of its own, outside the builder, so a reload does not make it
+    // a second time. Its Awake has run when this returns.
+    template <class T>
+    T& Spawn(const std::string& name) {
+        return world.scene.CreateNode(name).AddComponent<T>();
+    }
     template <class T>
     int CountAlive() {
         // Asks the scene rather than the accessor, which names one component at most and would
@@ -130,6 +138,57 @@
     EXPECT_EQ(Latest::Instance(), nullptr);
 }
 
+TEST_F(SingletonWorld, LatestWinsDoesNotFallBackToTheEarlierCopyOnceTheNewestIsGone) {
+    Handle<Latest> first;
+    Handle<Latest> second;
+    Load([&](World& w) {
+        first = &w.scene.CreateNode("first").AddComponent<Latest>();
+        second = &w.scene.CreateNode("second").AddComponent<Latest>();
+    });
+    world.DestroyImmediate(&second->node());
+    EXPECT_EQ(Latest::Instance(), nullptr);
+    world.Step();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->updates, 1) << "the earlier copy still runs";
+    // Registration happens in Awake alone, and the earlier copy has had its Awake.
+    EXPECT_EQ(Latest::Instance(), nullptr) << "but it is not registered again";
+    Latest& next = Spawn<Latest>("next");
+    EXPECT_EQ(Latest::Instance(), &next);
+}
+
+TEST_F(SingletonWorld, LatestWinsKeepsNamingTheNewestWhenTheEarlierCopyGoes) {
+    Handle<Latest> first;
+    Handle<Latest> second;
+    Load([&](World& w) {
+        first = &w.scene.CreateNode("first").AddComponent<Latest>();
+        second = &w.scene.CreateNode("second").AddComponent<Latest>();
+    });
+    world.DestroyImmediate(&first->node());
+    EXPECT_FALSE(first);
+    // Without this, two null pointers would pass the comparison below.
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Latest::Instance(), second.Get());
+    world.Step();
+    EXPECT_EQ(second->updates, 1);
+}
+
+TEST_F(SingletonWorld, ADestroyedComponentReadsAsAbsentThoughItsNodeStays) {
+    Handle<Node> node;
+    Handle<Latest> only;
+    Load([&](World& w) {
+        Node& made = w.scene.CreateNode("latest");
+        node = &made;
+        only = &made.AddComponent<Latest>();
+    });
+    world.DestroyImmediate(only.Get());
+    EXPECT_EQ(Latest::Instance(), nullptr);
+    ASSERT_TRUE(node);
+    EXPECT_TRUE(node->Components().empty());
+    // The same node can carry the next registered component.
+    Latest& next = node->AddComponent<Latest>();
+    EXPECT_EQ(Latest::Instance(), &next);
+}
+
 TEST_F(SingletonWorld, FirstWinsKeepsBothAliveAndNamesTheFirst) {
     Handle<FirstOnly> first;
     Handle<FirstOnly> second;
@@ -144,6 +203,24 @@
     // One step gives one update, so losing the registration does not stop the second copy.
     EXPECT_EQ(second->updates, 1) << "and keeps running";
     EXPECT_EQ(CountAlive<FirstOnly>(), 2);
+}
+
+TEST_F(SingletonWorld, FirstWinsDoesNotPromoteTheUnregisteredCopyOnceTheFirstIsGone) {
+    Handle<FirstOnly> first;
+    Handle<FirstOnly> second;
+    Load([&](World& w) {
+        first = &w.scene.CreateNode("first").AddComponent<FirstOnly>();
+        second = &w.scene.CreateNode("second").AddComponent<FirstOnly>();
+    });
+    world.DestroyImmediate(&first->node());
+    EXPECT_FALSE(FirstOnly::instance);
+    world.Step();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->updates, 1);
+    EXPECT_FALSE(FirstOnly::instance) << "the copy tried once, in its Awake, and lost";
+    FirstOnly& next = Spawn<FirstOnly>("next");
+    EXPECT_EQ(FirstOnly::instance.Get(), &next);
+    EXPECT_EQ(CountAlive<FirstOnly>(), 2) << "the passed-over copy is still in the scene";
 }
 
 TEST_F(SingletonWorld, FirstWinsTakesANewComponentOnceTheFirstIsGone) {
@@ -157,6 +234,18 @@
     EXPECT_EQ(FirstOnly::instance.Get(), &next);
 }
 
+TEST_F(SingletonWorld, FirstWinsNamesTheReloadedScenesComponent) {
+    std::vector<Handle<FirstOnly>> made;
+    Load([&](World& w) { made.emplace_back(&w.scene.CreateNode("first").AddComponent<FirstOnly>()); });
+    Reload();
+    ASSERT_EQ(made.size(), 2u);
+    // The old scene is gone before the builder runs, so the new component finds the handle empty.
+    EXPECT_FALSE(made[0]) << "first wins alone does not survive a load";
+    ASSERT_TRUE(made[1]);
+    EXPECT_EQ(FirstOnly::instance.Get(), made[1].Get());
+    EXPECT_EQ(CountAlive<FirstOnly>(), 1);
+}
+
 TEST_F(SingletonWorld, DontDestroyKeepsTheFirstAcrossALoadAndDropsTheReloadedCopy) {
     std::vector<Handle<Keeper>> made;
     std::vector<Handle<Node>> nodes;
@@ -178,6 +267,42 @@
     // after it: 1 + 1 + 1 = 3.
     EXPECT_EQ(made[0]->updates, 3);
     EXPECT_EQ(CountAlive<Keeper>(), 1);
+}
+
+TEST_F(SingletonWorld, DontDestroyReplacementOfADestroyedFirstSurvivesTheNextLoad) {
+    std::vector<Handle<Keeper>> made;
+    Load([&](World& w) { made.emplace_back(&w.scene.CreateNode("keeper").AddComponent<Keeper>()); });
+    ASSERT_EQ(made.size(), 1u);
+    world.DestroyImmediate(&made[0]->node());
+    EXPECT_EQ(Keeper::Instance(), nullptr);
+    Handle<Keeper> next = &Spawn<Keeper>("next");
+    EXPECT_EQ(Keeper::Instance(), next.Get());
+    Reload();
+    world.Step();
+    ASSERT_EQ(made.size(), 2u);
+    ASSERT_TRUE(next) << "the replacement is kept across the load like a first";
+    EXPECT_EQ(Keeper::Instance(), next.Get());
+    // One update from the step inside Reload and one from the step after it.
+    EXPECT_EQ(next->updates, 2);
+    EXPECT_FALSE(made[1]) << "the reloaded scene's copy loses to the replacement";
+    EXPECT_EQ(CountAlive<Keeper>(), 1);
+}
+
+TEST_F(SingletonWorld, DontDestroyFirstHoldsTheAccessorUntilItsDeferredDestroyIsCarriedOut) {
+    Handle<Keeper> first;
+    Load([&](World& w) { first = &w.scene.CreateNode("keeper").AddComponent<Keeper>(); });
+    world.Destroy(&first->node());
+    ASSERT_TRUE(first) << "a deferred destroy waits for the end of the frame";
+    EXPECT_EQ(Keeper::Instance(), first.Get());
+    // Made while the first still holds the accessor, so this copy is dropped together with it.
+    Handle<Keeper> copy = &Spawn<Keeper>("copy");
+    world.Step();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(Keeper::Instance(), nullptr);
+    EXPECT_EQ(CountAlive<Keeper>(), 0);
+    Keeper& next = Spawn<Keeper>("next");
+    EXPECT_EQ(Keeper::Instance(), &next);
 }
 
 TEST_F(SingletonWorld, DontDestroyCopyMadeDuringAFrameLastsUntilTheEndOfThatFrame) {
